The extraction dialog asks for a destination folder without saying what will be put there, so the user confirms blind. It also asks when the program carries no usable archive, and reports that only after the user has chosen a folder. The dialog should show the archive's members, with the size of each file, before the user confirms, and it should be possible to enlarge it to read long lists and paths. A program without a usable archive should report that immediately instead of asking for a folder. Silent runs should behave as they do now.

In the present flow, `run()` settles the destination first and looks at the archive second. Without `/s` it calls `askDestination(folder)`, and only after the user has confirmed does it reach `lzh::listArchive`. The member list it gets there is used for one test, whether the listing failed or came back empty, and is then thrown away with its scope. The information the user would want in the dialog is therefore already computed, but too late and for nobody to see.

This has two visible consequences. The dialog is 260 by 62 units and holds a label, the folder edit and three buttons, so somebody who started the program cannot tell whether it will write one file or a whole tree into the folder. And when the archive is missing or broken, the user still has to choose a folder and press the extract button before `kNoArchive` appears.

Both have the same cause, the order of the steps, so I move the listing above the dialog and keep its result as text. The check itself stays as it is: the same condition, the same message when not silent, and the same `kErrorNotArcFile`. The file system object and `selfUtf8` have to move up with it, because the listing needs them. `folderUtf8` stays below the dialog, because the user may still change the folder there.

The order matters for one result. Today, on a program without an archive, cancelling the dialog returns `kErrorUserCancel`, which is 0x8020. Afterwards there is no dialog to cancel in that case, and the result is `kErrorNotArcFile`, 0x8019. I think that is the more honest answer, since nothing could have been extracted whatever the user chose.

For the display I use a read-only multi-line edit control. A list box would be the obvious alternative, but `winui::ControlClass` offers only button, edit and static text, and other dialogs share that header. An edit control fits the template builder as it stands, scrolls in both directions, and lets the user copy names out. I do not want to offer a choice of members here; the dialog only informs.

The text has one line per member in archive order: the size, a tab, then the name. I put the size first because its width is bounded in practice, while a path can have any length and would push a second column around. A folder gets no size and a trailing backslash, which separates it from an empty file without needing a new word. This also means that I need no new Japanese text, and the stub's texts remain in their own header.

Take an archive that holds the folder `docs` and the file `docs\readme.txt` of 1234567 bytes. Under the present lines the dialog shows only the destination, and the two members become known to `run()` after the confirmation. Under the new lines `contentsText` produces a first line made of a tab and `docs\`, and a second line made of `1,234,567`, a tab and `docs\readme.txt`. `groupedSize` gets there by inserting a comma at position 4 and then at position 1; a size of 999 stays as it is, and 1000 becomes `1,000`.

Member names come out of the archive as code page 932 bytes, so they go through `winui::wideFromCp932` like the other texts. A control character in a name would upset the view: a line feed would split the entry, and a NUL would end the whole text, because `SetDlgItemTextW` takes a terminated string. I replace characters below 0x20 with an underscore in the displayed copy only. The header itself is untouched, so this has no influence on what extraction does with the name.

A fixed list of 246 by 92 units is enough for a small archive, but not for a deep tree, so the dialog gets a sizing border in place of `DS_MODALFRAME`. The folder edit grows in width, the list grows both ways, the browse button follows the right edge, and the extract and cancel buttons follow the lower right corner. A small table, `kAnchors`, says this per control, which I find easier to check than five separate position calculations.

The layout works from differences. `DialogState` keeps the client size of the last layout, and `followSize` applies the change in width and height to each control's current rectangle. The starting positions therefore still come from dialog units in the template and need no second copy in pixels. Differences are only safe if the controls cannot shrink below nothing, so the opening window size is also the minimum tracking size, and a minimised window is not laid out at all.

Windows can send `WM_SIZE` and `WM_GETMINMAXINFO` before `WM_INITDIALOG`, when the `DWLP_USER` slot is still empty. `dialogProc` already notes that `state` is null until then, so both new cases return FALSE without it. `showContents` runs inside `WM_INITDIALOG`, after the pointer is stored, and records both sizes there.

Keyboard use needs a little care because the order of the controls is the tab order. I add the list after the browse button, so the folder edit remains the first control that takes the focus, and the label's `&D` still leads to it. The list does not set `ES_WANTRETURN`, so Enter there should still press the default button. Escape in a multi-line edit may arrive as `WM_CLOSE`, and that case already ends the dialog as a cancel.

A silent run shows no dialog, so it does not build the text at all. Its steps keep their order: arguments, listing, folder creation, extraction. The listing still comes before `makeDirectories`, so a stub without a usable archive leaves no empty folder behind in either mode. The scope around `members` also stays, so the list of headers is released before extraction; in an interactive run only the finished text lives on.

Checks should pin down the text and the order. For the text, I would cover sizes of 0, 999, 1000 and 1234567, a folder as the first member, and a name with a control character in it. For the order, a program without an archive should show `kNoArchive` with no dialog before it, and with `/s` it should return 0x8019 silently and create no folder. The resizing is best checked by hand: enlarge the dialog, shrink it again to its minimum, and see that each control is back where it started.

@@ -3,13 +3,16 @@
 // confirms. It loads DLLs only from the system folder and starts nothing it extracted.
 //
 //   KeldoraSfx.exe                 the dialog: destination (default: the program's folder)
+//                                  and a list of the archive's members
 //   KeldoraSfx.exe /s [/d:folder] [/y]
 //                                  silent: no windows; existing files are kept unless /y;
 //                                  the exit code is 0 or the classic result code
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archivers/core/lzh/archive.h"
 #include "archivers/core/result_codes.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum : WORD { kFolderEdit = 301, kBrowseButton = 302 };
+enum : WORD { kFolderEdit = 301, kBrowseButton = 302, kMemberList = 303 };
 
 // Returns the program's folder without a trailing separator, and its full path through `self` when
 // that is not null. run() opens that path as the archive.
@@ -45,7 +48,40 @@
 // Lives on askDestination's stack; dialogProc reaches it through the window's DWLP_USER slot.
 struct DialogState {
   std::wstring folder;
+  std::wstring contents;  // the text of the member list
+  SIZE client{};          // the client area the controls are laid out for, in pixels
+  SIZE smallest{};        // the whole window as it opened; it cannot be made smaller
 };
+
+// 1234567 -> "1,234,567".
+std::wstring groupedSize(std::uint64_t size) {
+  std::wstring digits = std::to_wstring(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits;
+}
+
+// One line per member, in archive order: its size, a tab and its name. A folder has no size and
+// ends in a backslash.
+std::wstring contentsText(const std::vector<lzh::Member>& members) {
+  std::wstring text;
+  for (const lzh::Member& member : members) {
+    const lzh::MemberHeader& header = member.header;
+    std::wstring name = winui::wideFromCp932(header.name);
+    // A line end inside a name would split its line, and a NUL would end the whole text.
+    for (wchar_t& c : name) {
+      if (c < 0x20) c = L'_';
+    }
+    if (!text.empty()) text += L"\r\n";
+    if (!header.isDirectory()) text += groupedSize(header.originalSize);
+    text += L'\t';
+    text += name;
+    if (header.isDirectory()) text += L'\\';
+  }
+  return text;
+}
 
 // Returns an empty string when the user cancels or picks something without a file system path, and
 // the dialog then keeps its old text.
@@ -74,6 +110,52 @@
   return path;
 }
 
+// What a control does when the dialog changes its size: it moves by the difference, grows by it,
+// or neither, in each direction.
+struct Anchor {
+  int id;
+  bool movesX, movesY;
+  bool growsX, growsY;
+};
+
+constexpr Anchor kAnchors[] = {
+    {kFolderEdit, false, false, true, false},
+    {kBrowseButton, true, false, false, false},
+    {kMemberList, false, false, true, true},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
+// Fills the member list and notes the sizes that later layouts start from.
+void showContents(HWND hwnd, DialogState& state) {
+  // In dialog units: the column of the names, behind the widest size to be expected.
+  UINT tabStop = 64;
+  SendDlgItemMessageW(hwnd, kMemberList, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  SetDlgItemTextW(hwnd, kMemberList, state.contents.c_str());
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  state.client = {rc.right, rc.bottom};
+  GetWindowRect(hwnd, &rc);
+  state.smallest = {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Lays the controls out for a client area of cx by cy pixels. It works from the difference to the
+// last layout, so the template stays the one place that holds the positions.
+void followSize(HWND hwnd, DialogState& state, int cx, int cy) {
+  const int dx = cx - state.client.cx;
+  const int dy = cy - state.client.cy;
+  state.client = {cx, cy};
+  for (const Anchor& a : kAnchors) {
+    HWND control = GetDlgItem(hwnd, a.id);
+    RECT rc;
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    SetWindowPos(control, nullptr, rc.left + (a.movesX ? dx : 0), rc.top + (a.movesY ? dy : 0),
+                 rc.right - rc.left + (a.growsX ? dx : 0), rc.bottom - rc.top + (a.growsY ? dy : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG stores the pointer; messages that arrive earlier must not use it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -82,6 +164,7 @@
       SetWindowLongPtrW(hwnd, DWLP_USER, lp);
       state = reinterpret_cast<DialogState*>(lp);
       SetDlgItemTextW(hwnd, kFolderEdit, state->folder.c_str());
+      showContents(hwnd, *state);
       // TRUE lets Windows give the focus to the first control that takes it.
       return TRUE;
     case WM_COMMAND:
@@ -107,6 +190,15 @@
           return TRUE;
       }
       return FALSE;
+    case WM_SIZE:
+      // A minimised window has no client area to lay out.
+      if (!state || wp == SIZE_MINIMIZED) return FALSE;
+      followSize(hwnd, *state, LOWORD(lp), HIWORD(lp));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!state) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+      return TRUE;
     case WM_CLOSE:
       EndDialog(hwnd, IDCANCEL);
       return TRUE;
@@ -114,18 +206,24 @@
   return FALSE;
 }
 
-// Shows the dialog with `folder` filled in and changes it only when the user confirms.
-bool askDestination(std::wstring& folder) {
+// Shows the dialog with `folder` and the member list `contents` filled in, and changes `folder`
+// only when the user confirms.
+bool askDestination(std::wstring& folder, const std::wstring& contents) {
   using winui::ControlClass;
-  winui::DialogTemplate t(sfx::texts::kCaption, 260, 62,
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
+  // The sizing border lets the user enlarge the list for long paths.
+  winui::DialogTemplate t(sfx::texts::kCaption, 260, 158,
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER);
   // Positions and sizes are in dialog units, and the order of the controls is the tab order.
   t.add(0, ControlClass::staticText, sfx::texts::kDestinationLabel, SS_LEFT, 7, 7, 246, 10);
   t.add(kFolderEdit, ControlClass::edit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 192, 13);
   t.add(kBrowseButton, ControlClass::button, sfx::texts::kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 203, 18, 50, 15);
-  t.add(IDOK, ControlClass::button, sfx::texts::kExtract, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 41, 50, 15);
-  t.add(IDCANCEL, ControlClass::button, sfx::texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 203, 41, 50, 15);
-  DialogState state{folder};
+  t.add(kMemberList, ControlClass::edit, "",
+        ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER | WS_HSCROLL | WS_VSCROLL |
+            WS_TABSTOP,
+        7, 38, 246, 92);
+  t.add(IDOK, ControlClass::button, sfx::texts::kExtract, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 137, 50, 15);
+  t.add(IDCANCEL, ControlClass::button, sfx::texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 203, 137, 50, 15);
+  DialogState state{folder, contents};
   // Modal: it returns only after EndDialog, so `state` outlives each use of its pointer.
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, dialogProc,
                                       reinterpret_cast<LPARAM>(&state));
@@ -162,7 +260,7 @@
   return o;
 }
 
-// Settles the destination, checks that the program carries an archive, creates the folder and
+// Checks that the program carries an archive, settles the destination, creates the folder and
 // extracts. The return value becomes the process exit code.
 int run() {
   Options options = parseArguments();
@@ -170,18 +268,30 @@
   std::wstring folder = moduleFolder(&self);
   // Without /s this is only the dialog's starting value, which the user can still change.
   if (!options.folder.empty()) folder = options.folder;
+
+  // The file system and the archive core take UTF-8 paths, while the window options and messages
+  // take code page 932, hence the two conversions of the same names.
+  auto fs = winui::makeWindowsFileSystem();
+  std::string selfUtf8 = winui::utf8FromWide(self);
+
+  std::wstring contents;
+  {
+    std::vector<lzh::Member> members;
+    // Listed before anything is asked or made, so a stub without a usable archive shows no dialog
+    // and leaves no empty folder behind. The inner scope frees the list before extraction starts.
+    if (lzh::listArchive(*fs, selfUtf8, members) != archivers::kOk || members.empty()) {
+      if (!options.silent) message(nullptr, sfx::texts::kNoArchive, MB_ICONERROR);
+      return archivers::kErrorNotArcFile;
+    }
+    if (!options.silent) contents = contentsText(members);
+  }
   if (!options.silent) {
     // The new style of folder browser needs COM set up on this thread as a single-threaded
     // apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!askDestination(folder)) return archivers::kErrorUserCancel;
+    if (!askDestination(folder, contents)) return archivers::kErrorUserCancel;
   }
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-
-  // The file system and the archive core take UTF-8 paths, while the window options and messages
-  // take code page 932, hence the two conversions of the same names.
-  auto fs = winui::makeWindowsFileSystem();
-  std::string selfUtf8 = winui::utf8FromWide(self);
   std::string folderUtf8 = winui::utf8FromWide(folder);
 
   winui::WindowOptions wo;
@@ -193,15 +303,6 @@
   wo.silentOverwrite = options.overwrite ? archivers::OverwriteAnswer::yesToAll : archivers::OverwriteAnswer::no;
   winui::WindowCallbacks callbacks(wo);
 
-  {
-    std::vector<lzh::Member> members;
-    // Listed before the folder is made, so a stub without a usable archive leaves no empty folder
-    // behind. The inner scope frees the list before extraction starts.
-    if (lzh::listArchive(*fs, selfUtf8, members) != archivers::kOk || members.empty()) {
-      if (!options.silent) message(nullptr, sfx::texts::kNoArchive, MB_ICONERROR);
-      return archivers::kErrorNotArcFile;
-    }
-  }
   if (!fs->makeDirectories(folderUtf8)) {
     if (!options.silent) message(nullptr, sfx::texts::kNoDestination + winui::cp932FromWide(folder), MB_ICONERROR);
     return archivers::kErrorMakeDirectory;
